When SqliteRecordTable cannot write a record, it keeps the record in memory. It stays there until the same id is written again, even if the file has long been accepting other writes, and closing the table loses it. Once a later write commits, the kept records should be tried again too, as one all-or-nothing group, with or without the writer thread. WaitForWrites, PutAll and closing the table should wait for that attempt, and PutAll may then succeed on it. While no write commits, the kept records should not be retried.

Reconcile moves the records of failed jobs into _unwritten and then removes every entry from _pending whose ticket is at most done. Nothing in it looks at _unwritten again afterwards. The direct path in Put and PutAll behaves the same way: after a successful write it erases the ids it has just written and leaves any other kept record where it is. A temporary problem, such as a lock held by another process or a disk that is full for a minute, therefore costs a record its place in the file unless the caller happens to write that id again.

Take a table with a writer where "a" with body "1" gets ticket 1 and fails, and "b" with body "2" gets ticket 2 and commits. On the next WaitForWrites, done is 2, "a" goes to _unwritten and both entries leave _pending. The file holds only "b", and "a" exists only in this process. After the table is closed and opened again, "a" is gone, although the file was able to take it from ticket 2 onwards.

The simplest remedy is to resend _unwritten on every Put, but I do not want that. During a long outage each new write would bring another attempt that is bound to fail, and would copy every kept body again. A committed write is a better trigger, because it shows that the file accepts records. Reconcile can detect one from the data it already has. When an entry leaves _pending, its record has either been put into _unwritten because its write failed, or is absent from that map because its latest write committed.

That test also holds up when a failure and its ticket are seen in different calls. Reconcile reads done before it takes the failed jobs, so it can receive a failed job whose ticket is still above done. The record then sits in both maps until the next call removes the _pending entry. Because the test looks at _unwritten itself and not only at the jobs taken in the current call, that later removal is not mistaken for a commit.

All the kept records go back as a single job. Some of them may come from a failed PutAll, which promises that its records reach the file together or not at all, and retrying them one by one could leave half of such a batch in the file. One job probably also means one wait on a busy lock instead of one per record. The price is that a record SQLite always refuses holds back the others kept with it. They then stay in memory and remain readable, which is no worse than today.

In the example, Reconcile now finds "a" in _unwritten and "b" absent from it, so it queues "a" again, probably as ticket 3. If that commits, the file holds both records. If ticket 2 had failed as well, both ids would be in _unwritten, no commit would be detected and no third job would be queued. Retries cannot feed themselves either: a retry that fails gives no sign of a commit, and one that succeeds leaves nothing to resend.

WaitForWrites has to change with this, because one wait followed by one Reconcile may now leave the retry in _pending. I make it repeat until _pending is empty. After each wait every earlier ticket is done, so an entry can remain only if Reconcile has just queued it, and the second round settles it. PutAll on the writer path probably decides its result by looking for its ids in _unwritten after this wait, so it must not return while they are on their way again. If its batch fails next to an earlier commit and the retry succeeds, true is the right answer.

The destructor needs the wait as well. If "b" commits and the table is then destroyed without another call, nobody runs Reconcile and "a" would still be lost. Calling WaitForWrites before Close covers this. It returns immediately when there is no writer, and the queued jobs have to be finished before the thread is joined anyway.

Without a writer, success is known on the spot. Put and PutAll can pass what remains in _unwritten to PutAll, which on this path already keeps a failed batch in memory. The nested call stops after one level, since success empties _unwritten and failure returns before the retry. Its result is ignored, because the caller's own record is already written. Without a usable file this code is not reached, so such records stay in memory as before.

A test should hold a write lock from a second connection until "a" has failed, release it, put "b", close the table, and expect both records after reopening. A second case should close the table right after "b", with no read in between. A third should keep the lock and check that Get still returns both bodies. Count should not change, since it already includes kept records that the file lacks.

@@ -5,7 +5,8 @@
  * marks the ticket done. Reconcile, on the calling thread, clears finished entries from _pending
  * and keeps failed ones in _unwritten, so a read looks in _pending, then _unwritten, then the
  * file. Whether _writer is joinable selects the mode: without it, writes go straight through _db,
- * or into _unwritten when there is no file.
+ * or into _unwritten when there is no file. A write that commits shows that the file takes records,
+ * so the ones in _unwritten are then tried again, together in one transaction.
  */
 #include "platform/storage/sqlite_record_table.hpp"
 
@@ -64,6 +65,9 @@
 }
 
 SqliteRecordTable::~SqliteRecordTable() {
+    // The last writes may show that the file takes records again; the ones kept in memory then get
+    // their retry here, as they are lost after this.
+    WaitForWrites();
     // The reading connection goes first, so that the writer's is the last and checkpoints at its close.
     Close();
     if (_writer.joinable()) {
@@ -189,6 +193,9 @@
     _wake.notify_one();
 }
 
+// May queue a job of its own: when a write is seen to have committed, the records in _unwritten go
+// back to the writer and are in _pending again on return. Without such a sign they stay where they
+// are, so a file that refuses every write is not asked again and again.
 void SqliteRecordTable::Reconcile() {
     if (_pending.empty()) return;
     // Read before _failed is taken. In the other order a job could fail and be marked done in
@@ -206,16 +213,33 @@
             if (it == _pending.end() || it->second.ticket <= job.ticket)
                 _unwritten.insert_or_assign(id, std::move(body));
         }
-    for (auto it = _pending.begin(); it != _pending.end();)
-        it = it->second.ticket <= done ? _pending.erase(it) : std::next(it);
+    bool committed = false;
+    for (auto it = _pending.begin(); it != _pending.end();) {
+        if (it->second.ticket > done) {
+            ++it;
+            continue;
+        }
+        // A failed record is in _unwritten by now, put there above or by an earlier call that took
+        // the job just before its ticket was done. One that is not there has reached the file.
+        if (_unwritten.find(it->first) == _unwritten.end()) committed = true;
+        it = _pending.erase(it);
+    }
+    if (!committed || _unwritten.empty()) return;
+    // One job for all of them, so that the records of a failed PutAll still arrive together or not
+    // at all. If it fails, they come back to _unwritten and wait for the next commit.
+    Enqueue(Records(_unwritten.begin(), _unwritten.end()));
 }
 
 // Without a writer there is nothing to wait for, as writes finish inside Put and PutAll. Otherwise
-// _pending is empty on return, because each ticket in it has been marked done.
+// _pending is empty on return. After a wait each earlier ticket is done, so what Reconcile leaves
+// in _pending is a retry it has just queued. That one is waited for too; it either empties
+// _unwritten or fails without a commit, and neither leads to another retry.
 void SqliteRecordTable::WaitForWrites() {
     if (!_writer.joinable()) return;
-    _order->WaitFor(_order->Queued());
-    Reconcile();
+    do {
+        _order->WaitFor(_order->Queued());
+        Reconcile();
+    } while (!_pending.empty());
 }
 
 bool SqliteRecordTable::Exec(const char* sql) {
@@ -361,6 +385,9 @@
     }
     if (_db && Write(_db, _put, id, body)) {
         if (auto it = _unwritten.find(id); it != _unwritten.end()) _unwritten.erase(it);
+        // The file takes records, so the ones kept in memory get another try. This record is
+        // written whatever comes of it; a failure leaves the others in _unwritten.
+        if (!_unwritten.empty()) PutAll(Records(_unwritten.begin(), _unwritten.end()));
         return true;
     }
     _unwritten.insert_or_assign(std::string(id), std::string(body));
@@ -391,6 +418,8 @@
     }
     for (const auto& record : records)
         if (auto it = _unwritten.find(record.first); it != _unwritten.end()) _unwritten.erase(it);
+    // As in Put. The nested call goes no deeper: success empties _unwritten and failure returns above.
+    if (!_unwritten.empty()) PutAll(Records(_unwritten.begin(), _unwritten.end()));
     return true;
 }
 
